The committer of a ranged download treats an interrupted system call on the part file like a broken disk. If a signal arrives while the part file is being opened, given its length or synced, and the call comes back with EINTR, the whole attempt ends with an io error, although nothing is wrong with the file. Such interruptions should be ridden out, including frequent signals that keep cutting a pre-allocation step short. A call that is interrupted without end must still fail with today's error text, and segments must still be marked only after a completed sync.

The committer makes five kinds of call on the part file: it opens it, reserves its blocks in steps of kReserveStep, falls back to set_size where reservations are not supported, calls fsync on the new length, and calls fdatasync before each round of marks. In each case a failure goes straight into file_error and ends the function. The single errno with special treatment is EOPNOTSUPP from the reservation.

EINTR does not belong in that group. It says that a signal arrived before the call was done, and it says nothing about the disk or the file. The FileOps interface promises that reads and writes retry EINTR themselves and makes no such promise for the other calls, which answer the errno of their failure. So the real implementation probably passes EINTR on from open, reserve, set_size and the syncs, and this is worth confirming there. From the committer's side the contract is clear enough: it can receive EINTR, and today it gives up on it.

The reservation is the most exposed place. The comment above the loop says that a memory file system took 0.5-1 s per GiB on a loaded machine, so a large file spends a noticeable time inside these calls, and a signal has a fair chance of landing in one of them. The syncs can also block for long on a slow disk.

For open, set_size, fsync and fdatasync a small helper is enough: make the call, and make it again while the result is EINTR. All four can safely be repeated. An interrupted open has handed out no descriptor, set_size asks for the same final length each time, and an interrupted sync has promised nothing, so the next one simply has to cover everything itself.

I want a bound on the repetition. An endless loop would turn a call that never gets through into a committer thread that never returns, and whoever waits for run() would then hang instead of seeing an error. With kMaxInterruptedRetries at 100, the call is made at most 101 times, and the last EINTR then takes the existing path into file_error. The kind and the text of that error stay what they are now.

The reservation needs more than a plain repeat. A step that is interrupted may have to start over, and if signals come at a regular pace that is shorter than the step takes, repeating the same 2 MiB step fails in the same way every time. A profiling timer is a plausible source of such signals. I therefore halve the step on every interruption, down to 64 KiB, and double it after every step that gets through, up to kReserveStep. Five halvings lead from 2 MiB to the minimum. The count of interruptions starts again at zero after each successful step, so the bound applies to interruptions in a row and a long reservation does not use it up slowly.

Take a length of 5 MiB, which is 5242880 bytes, with a signal during the second reservation. The present loop reserves 2097152 bytes at offset 0, gets EINTR at offset 2097152 and returns "pre-allocate file failed" followed by the system's text for EINTR. The new loop drops to a step of 1048576, reserves that much at 2097152, goes back to 2097152 and reserves the rest from 3145728 to 5242880. That makes four calls instead of three, and the file has its full length.

Now suppose signals interrupt every step larger than 256 KiB. The present loop fails on its first call. The new loop is interrupted at 2 MiB, 1 MiB and 512 KiB, then gets 256 KiB through. After that it tries 512 KiB, is interrupted, and succeeds with 256 KiB again. Every second call moves the offset forward, and there are never more than three interruptions in a row.

Without interruptions nothing changes. The step stays at kReserveStep, because doubling is capped there, so the offsets and lengths passed to reserve are the same as before. EOPNOTSUPP still leads to set_size, also when it follows an interruption, and any other errno still returns at once. Repeating a step is harmless to the pieces being written meanwhile, since a reservation never shrinks the file and leaves written bytes alone.

The order that matters for durability is untouched. In commit_round the marks come after the sync, and they now come after a sync that ran to its end. If fdatasync answers EINTR once for a batch holding segment 3, the present code returns "sync range failed" and leaves the segment unmarked, although its bytes may be perfectly fine. The new code syncs again and goes on to mark it.

An alternative is to retry inside PosixFileOps. That would cover the simple calls, but it would not help with the shrinking step, because only this loop knows that the range may be cut up. It would also hide the errno from other callers of the interface. The manifest write is a separate matter: write_range_manifest answers a CoreError with the text already folded in, so the committer has no errno to decide on, and I leave that call alone.

Tests can override single methods of PosixFileOps. One should let reserve answer EINTR once and check the final length and the sequence of ranges. Another should interrupt every step above a chosen size and expect success. A third should let fdatasync answer EINTR once and check that the segment is marked only after the second call. The last should answer EINTR always and expect the familiar error after 101 calls, so that the bound is pinned down as well.

@@ -11,6 +11,31 @@
 #include "core/transfer/download/file_errors.h"
 
 namespace lanternwick::transfer {
+
+namespace {
+
+// A signal that arrives during a file-system call can end the call with EINTR before its work is
+// done. That says nothing about the file or the disk, so the call is made again, at most this
+// many times in a row: a call that never gets through still fails with its error instead of
+// holding the committer's thread forever.
+constexpr int kMaxInterruptedRetries = 100;
+
+// Interrupted steps of the reservation are not cut smaller than this.
+constexpr std::uint64_t kMinReserveStep = 64 * 1024;
+
+// The result of `call` (an fs::SysResult), made again while a signal interrupts it. Only for calls
+// that may be repeated as a whole.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int retries = 0;
+       !result && result.error() == EINTR && retries < kMaxInterruptedRetries; ++retries) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 RangeSegmentCommitter::RangeSegmentCommitter(std::filesystem::path part_path,
                                              std::filesystem::path manifest_path,
@@ -43,8 +68,8 @@
 Result<void> RangeSegmentCommitter::run() {
   // A descriptor of its own: fdatasync covers the file's data whichever descriptor wrote it.
   // Writable only to give a fresh part file its length.
-  auto file =
-      fs::open_file(ops_, part_path_, (reserve_length_ ? O_WRONLY : O_RDONLY) | O_NOFOLLOW);
+  const int flags = (reserve_length_ ? O_WRONLY : O_RDONLY) | O_NOFOLLOW;
+  auto file = retry_interrupted([&] { return fs::open_file(ops_, part_path_, flags); });
   if (!file) return fail(file_error("open part file failed", file.error()));
   if (reserve_length_) {
     if (auto reserved = reserve(*file, *reserve_length_); !reserved) return reserved;
@@ -67,23 +92,38 @@
   // reservation (a memory file system took 0.5-1 s per GiB on a loaded machine), and the pieces
   // written meanwhile must not wait for all of it. A step never shrinks the file, so the pieces
   // already written beyond it keep their bytes.
+  //
+  // A step interrupted by a signal is taken again from its start. Signals that keep coming faster
+  // than a step takes would interrupt it every time, so each interruption halves the step, and
+  // each step that gets through doubles it again, up to the usual size.
   bool reserving = true;
-  for (std::uint64_t offset = 0; reserving && offset < length; offset += kReserveStep) {
-    auto reserved = file.reserve(offset, std::min(kReserveStep, length - offset));
-    if (!reserved && reserved.error() == EOPNOTSUPP) {
+  std::uint64_t offset = 0;
+  std::uint64_t step = kReserveStep;
+  int interruptions = 0;  // in a row, since the last step that got through
+  while (reserving && offset < length) {
+    const std::uint64_t size = std::min(step, length - offset);
+    auto reserved = file.reserve(offset, size);
+    if (reserved) {
+      offset += size;
+      step = std::min(step * 2, kReserveStep);
+      interruptions = 0;
+    } else if (reserved.error() == EINTR && interruptions < kMaxInterruptedRetries) {
+      step = std::max(step / 2, kMinReserveStep);
+      ++interruptions;
+    } else if (reserved.error() == EOPNOTSUPP) {
       reserving = false;
-    } else if (!reserved) {
+    } else {
       return fail(file_error("pre-allocate file failed", reserved.error()));
     }
   }
   // Without reservations the file is only given its length (sparse); nothing written lies beyond
   // it, so this only grows the file.
   if (!reserving) {
-    if (auto sized = file.set_size(length); !sized) {
+    if (auto sized = retry_interrupted([&] { return file.set_size(length); }); !sized) {
       return fail(file_error("pre-allocate file failed", sized.error()));
     }
   }
-  if (auto synced = file.fsync(); !synced) {
+  if (auto synced = retry_interrupted([&] { return file.fsync(); }); !synced) {
     return fail(file_error("sync pre-allocated file failed", synced.error()));
   }
   return {};
@@ -91,7 +131,9 @@
 
 Result<void> RangeSegmentCommitter::commit_round(const std::vector<std::uint32_t>& batch,
                                                  fs::File& file) {
-  if (auto synced = file.fdatasync(); !synced) {
+  // An interrupted sync has promised nothing: the batch is marked only after one that ran to its
+  // end.
+  if (auto synced = retry_interrupted([&] { return file.fdatasync(); }); !synced) {
     return fail(file_error("sync range failed", synced.error()));
   }
   std::vector<range_resume::RangeSegment> marked;
